The debug text of a condition is misleading when a node holds children that do not fit its variant, which the mutable `children()` accessor allows. A `Not` with two children prints them run together, and a comparison with children prints as if it had none. The text should show such children as a bracketed list, so that a malformed filter can be recognised. Well-formed conditions must print as they do today.

`Condition::debug` assumes that the tree is well formed. It writes a bracketed list for `And` and `Or`, treats `Not` as a wrapper around one child, and finishes a comparison as soon as the field and operand are written. The class documents the same shape: exactly one child for `Not`, none for comparisons. However, the non-const `children()` hands out the vector itself, so a caller can break that shape. The debug text is where someone would look for such a mistake, and today it hides the mistake or garbles it.

Take a `Not` whose children are `Eq` on "a" with 1 and `Eq` on "b" with 2. The separator depends on `list`, which is false for every `Not`, so the result is `Not(Eq("a", Number(1))Eq("b", Number(2)))`. With the new lines it is `Not([Eq("a", Number(1)), Eq("b", Number(2))])`. Now take `Eq` on "a" with 1 that has been given the second `Eq` as a child. The comparison branch pops the node without looking at `children_`, so the text is just `Eq("a", Number(1))`. It becomes `Eq("a", Number(1), [Eq("b", Number(2))])`. A `Not` without children changes from `Not()` to `Not([])`, which states the empty list plainly.

I prefer to show the odd shape rather than reject it. Throwing from a debug function would take away the text just when it is needed, and tightening the accessor would affect callers and the header. The decision about brackets belongs in one helper, because the opening of the root, the opening of a child, the separator and the closing must all agree on it. The opening is also written twice today, once for the root and once for each child, so a second small helper covers both and the two cannot drift apart.

The walk has to stay iterative, since trees can be very deep. A comparison with children therefore uses the same frame as any other node. Its field and operand are written while `next` is 0, and `next` advances in that same pass if there is a child, so they cannot be written twice. A comparison without children falls through to the common closing, where `list` is false and only the parenthesis is added. Its bracket cannot come from the opening, because the list follows the operand, so the opening helper leaves it out for comparisons.

Tests should pin the three malformed shapes above, and also a malformed node inside an `And`, so that the child path is covered as well as the root. They should also keep the ordinary forms fixed: `And([])`, `Or([])`, a `Not` around a single child without brackets, and a plain comparison. The comment on `negate` says that `debug` relies on the single child, which stops being true, so its wording has to follow.

@@ -19,6 +19,21 @@
 
 void append_quoted(std::string& out, std::string_view s) { lib::debug_fmt::append_quoted(out, s); }
 
+// Whether the debug form puts the children between brackets. A Not prints its one child bare, any
+// other number as a list; a comparison should have no children and gets a list only if it has some.
+bool children_as_list(const Condition& c) {
+    if (is_comparison(c.op())) return !c.children().empty();
+    return c.op() != Op::Not || c.children().size() != 1;
+}
+
+// The variant's name and "(", then "[" if a list comes first. The list of a comparison comes after
+// its operand, so its bracket is not written here.
+void append_opening(std::string& out, const Condition& c) {
+    out += op_name(c.op());
+    out += '(';
+    if (!is_comparison(c.op()) && children_as_list(c)) out += '[';
+}
+
 }  // namespace
 
 std::string_view op_name(Op op) noexcept { return kNames[static_cast<std::size_t>(op)]; }
@@ -47,7 +62,7 @@
     return c;
 }
 
-// Takes a single child, the shape that `debug` relies on when it prints Not without a list.
+// Takes a single child, the shape that `debug` prints without a list.
 Condition Condition::negate(Condition child) {
     Condition c;
     c.op_ = Op::Not;
@@ -154,35 +169,31 @@
     };
     std::vector<Frame> stack;
     stack.push_back({this, 0});
-    out += op_name(op_);
-    out += '(';
-    if (op_ == Op::And || op_ == Op::Or) out += '[';
+    append_opening(out, *this);
     while (!stack.empty()) {
         Frame& f = stack.back();
         const Condition* n = f.node;
-        if (is_comparison(n->op_)) {
+        const bool list = children_as_list(*n);
+        // Written once: if there are children, `next` leaves 0 in this same pass.
+        if (is_comparison(n->op_) && f.next == 0) {
             append_quoted(out, n->field_);
             out += ", ";
             lib::json::append_debug(out, n->operand_);
-            out += ')';
-            stack.pop_back();
-            continue;
-        }
-        const bool list = n->op_ != Op::Not;
+            if (list) out += ", [";
+        }
         if (f.next < n->children_.size()) {
             if (list && f.next > 0) out += ", ";
             // `next` advances before the child goes on the stack, so the parent resumes at the
             // following sibling.
             const Condition* child = &n->children_[f.next++];
-            out += op_name(child->op_);
-            out += '(';
-            if (child->op_ == Op::And || child->op_ == Op::Or) out += '[';
+            append_opening(out, *child);
             // This can reallocate the stack and leave `f` dangling, so the loop starts over and
             // fetches it again.
             stack.push_back({child, 0});
             continue;
         }
-        // Reached at once for And or Or without children, which print as And([]) and Or([]).
+        // Reached at once for a node without children: And, Or and Not then print as And([]),
+        // Or([]) and Not([]), a comparison gets just its ")".
         if (list) out += ']';
         out += ')';
         stack.pop_back();
